The AVX2 cubic row filter for three- and four-channel 8-bit images computes its results in vectors, then writes each group of eight pixels to the row buffer one float at a time. That gives away part of the gain in the hottest step of a cubic resize. The cubic arithmetic is also spelled out separately in the row and column filters, although both must match the scalar code exactly. Please have the row filter write its pixels with vector stores and keep the arithmetic in one place. Results must stay bit-identical, and nothing may be written past the last group of eight.

CubicRow8u works on eight pixels per pass. It transposes the source samples so that each vector holds one sample position for all eight pixels, evaluates the cubic once per channel, and ends up with one vector of eight results per channel. The row buffer wants the opposite layout, with the channels of a pixel next to each other. The present code bridges the two by storing each channel into the array values[Channels][8] and copying out[(j + p) * Channels + ch] = values[ch][p] in a double loop.

That loop is the weak spot. One pass performs 24 separate float assignments for three channels and 32 for four, after vector stores whose only purpose is to feed it. A compiler may or may not turn the nest into shuffles, and a kernel written with intrinsics should not depend on that. I have no timings, so I only claim that the work is avoidable: the same floats fit in three or four 256-bit stores.

The second problem is duplication. CubicColumn and CubicRow8u both spell out the differences d1, d2 and d3 and the final sum, operation for operation. The coefficients also exist twice: the column filter takes them from MakeCubicCoefficients<float>(t, true) and broadcasts them, while the row filter forms sc, q and c itself from a vector of fractions. These kernels promise exactly the results of the SSE2 and scalar code, so the order of operations is part of their behaviour. Two copies of an order that must not drift are one too many.

I therefore put the cubic into two small helpers in the anonymous namespace. MakeCubicVector8 turns a vector of fractions into the three coefficients, and CubicValue8 evaluates the cubic from them and four sample vectors. The row filter passes its eight loaded fractions, and the column filter passes its single t broadcast to every lane. This mirrors CubicVector4, which the SSE2 code already uses for the same purpose at half the width.

I make the coefficients a plain struct and the helpers free functions, where CubicVector4 has a constructor and a member function. ByteOf is already a free helper compiled under the AVX2 target, so this follows an arrangement the file relies on. An aggregate with three __m256 members needs no constructor of its own.

The switch in the column filter is safe only if the vector coefficients equal the scalar ones bit for bit. MakeCubicCoefficients computes 1 + x, then x * s * 0.5, then (x - 1) * q * kCubicThird in the four-wide case. The helper performs the same single-precision operations in the same order, so each lane rounds as the scalar does. The target is plain avx2 without FMA, so no multiply and add can be fused. The constant kCubicThird has to stay, because dividing by 3 would give the result of the one-at-a-time path instead.

For four channels the store is a 4 x 4 transpose within each 128-bit half. It yields vectors that hold pixels 0 and 4, 1 and 5, 2 and 6, and 3 and 7. A cross-lane permute then pairs the low halves and the high halves, so four unaligned stores write pixels 0 to 7 in order.

For three channels the simplest route would be to pad each pixel to four floats and let every store overwrite the spill of the one before it. LinearRow8u and the SSE2 tail CubicRow8uFrom do this and rely on slack at the end of the buffer. CubicRow8u does not spill today: its last assignment in a pass lands on the final channel of the eighth pixel. I do not want to add a new demand on the buffer, so I interleave the three vectors into exactly 24 floats.

That takes six in-lane shuffles. The first three bring together the even elements of channels 0 and 1, the odd elements of channels 1 and 2, and a mix of channels 2 and 0. The next three form the final quadruples, and after the cross-lane permutes the stores go to out, out + 8 and out + 16. The third one ends at out[23], which is the last element that the old loop writes for the group.

Take pixel 5, channel 1 of the first group with three channels. The present loop writes it to index 5 * 3 + 1 = 16. In the new code, the third store starts at index 16 with the upper half of the vector that holds y5 z5 x6 y6, so channel 1 of pixel 5 again lands at 16. With four channels the old index is 5 * 4 + 1 = 21. There the third store places pixel 4 at indices 16 to 19 and pixel 5 at 20 to 23, which gives 21 as well.

The arithmetic can be checked with samples 0, 100, 200, 100 and t = 0.5. The differences are 100, 0 and -200, and the coefficients are 1.5, 0.375 and about -0.0625. The sum is about 12.5 + 0 + 150 = 162.5, both before and after. The "about" comes from kCubicThird being slightly below one third, and this tiny deviation is exactly what has to survive, which it does because the constant and the order are the same.

The comment above CubicRow8u explains sc, q and c by name. Those locals disappear, so the formulas move to the helper that now forms the coefficients. The comment keeps the sample range and the strides, and it also states that nothing is written past the last group. The local constant one goes away too, since only the coefficients used it. The signatures and the explicit instantiations need no change, so callers see no difference.

A test should compare CubicRow8u with the scalar row filter, using the four-wide coefficient, by bit pattern and not within a tolerance. It should cover three channels at strides 3 and 4 and four channels at stride 4, with different values in every channel and pixel so that a swapped lane shows up. Counts of 8 and 16 exercise a single group and the step between groups. Sentinel floats right after the last pixel pin down that three-channel output does not spill.

For the column filter, the same bitwise comparison over uint8_t, uint16_t and float covers the new source of the coefficients. Fractions such as 0, 0.5 and one with a long mantissa such as 0.3 are useful, because the last one makes each rounding step matter. The conversion code after value stays as it is, so any difference in such a test points at the shared cubic and not at the rounding or the packs.

@@ -27,6 +27,68 @@
 
 __m256i LoadOffsets(const int32_t* offsets) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets));
+}
+
+// Eight cubics side by side, one per lane; the 256-bit counterpart of CubicVector4.
+struct CubicVector8 {
+    __m256 s;
+    __m256 q;
+    __m256 c;
+};
+
+// The coefficients for the fractions t: s is 1 + t, q is t·s/2 and c is (t − 1)·q·kCubicThird. The
+// operations and their order are those of the four-wide MakeCubicCoefficients<float>, so that each
+// lane gets the same bits.
+CubicVector8 MakeCubicVector8(__m256 t) {
+    const __m256 one = _mm256_set1_ps(1.0f);
+    const __m256 s = _mm256_add_ps(one, t);
+    const __m256 q = _mm256_mul_ps(_mm256_mul_ps(t, s), _mm256_set1_ps(0.5f));
+    const __m256 c =
+        _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(t, one), q), _mm256_set1_ps(kCubicThird));
+    return {s, q, c};
+}
+
+// p0 + c·Δ3 + q·Δ2 + s·Δ1, summed in that order as the scalar CubicValue does.
+__m256 CubicValue8(const CubicVector8& k, __m256 p0, __m256 p1, __m256 p2, __m256 p3) {
+    const __m256 d1 = _mm256_sub_ps(p1, p0);
+    const __m256 d2 = _mm256_sub_ps(_mm256_sub_ps(p2, p1), d1);
+    const __m256 d3 =
+        _mm256_sub_ps(_mm256_add_ps(_mm256_sub_ps(p3, _mm256_add_ps(p2, p2)), p1), d2);
+    return _mm256_add_ps(
+        _mm256_add_ps(_mm256_add_ps(p0, _mm256_mul_ps(k.c, d3)), _mm256_mul_ps(k.q, d2)),
+        _mm256_mul_ps(k.s, d1));
+}
+
+// Interleaves eight pixels, given as one vector per channel, and writes exactly 8 · Channels
+// floats. Channels is 3 or 4.
+template <int Channels>
+void StorePixels8(const __m256* values, float* out) {
+    if constexpr (Channels == 4) {
+        // A 4 x 4 transpose in each half: pixels p and p + 4 in one vector.
+        const __m256 low01 = _mm256_unpacklo_ps(values[0], values[1]);
+        const __m256 high01 = _mm256_unpackhi_ps(values[0], values[1]);
+        const __m256 low23 = _mm256_unpacklo_ps(values[2], values[3]);
+        const __m256 high23 = _mm256_unpackhi_ps(values[2], values[3]);
+        const __m256 p04 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 p15 = _mm256_shuffle_ps(low01, low23, _MM_SHUFFLE(3, 2, 3, 2));
+        const __m256 p26 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(1, 0, 1, 0));
+        const __m256 p37 = _mm256_shuffle_ps(high01, high23, _MM_SHUFFLE(3, 2, 3, 2));
+        _mm256_storeu_ps(out, _mm256_permute2f128_ps(p04, p15, 0x20));
+        _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(p26, p37, 0x20));
+        _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(p04, p15, 0x31));
+        _mm256_storeu_ps(out + 24, _mm256_permute2f128_ps(p26, p37, 0x31));
+    } else {
+        // Channels x, y, z; the comments give the lower half, the upper one holds pixels 4 to 7.
+        const __m256 xy = _mm256_shuffle_ps(values[0], values[1], _MM_SHUFFLE(2, 0, 2, 0));
+        const __m256 yz = _mm256_shuffle_ps(values[1], values[2], _MM_SHUFFLE(3, 1, 3, 1));
+        const __m256 zx = _mm256_shuffle_ps(values[2], values[0], _MM_SHUFFLE(3, 1, 2, 0));
+        const __m256 a = _mm256_shuffle_ps(xy, zx, _MM_SHUFFLE(2, 0, 2, 0));  // x0 y0 z0 x1
+        const __m256 b = _mm256_shuffle_ps(yz, xy, _MM_SHUFFLE(3, 1, 2, 0));  // y1 z1 x2 y2
+        const __m256 c = _mm256_shuffle_ps(zx, yz, _MM_SHUFFLE(3, 1, 3, 1));  // z2 x3 y3 z3
+        _mm256_storeu_ps(out, _mm256_permute2f128_ps(a, b, 0x20));
+        _mm256_storeu_ps(out + 8, _mm256_permute2f128_ps(c, a, 0x30));
+        _mm256_storeu_ps(out + 16, _mm256_permute2f128_ps(b, c, 0x31));
+    }
 }
 
 // Byte number byte, 0 to 3, of each 32-bit element, zero-extended.
@@ -254,23 +316,14 @@
 template <class T>
 void CubicColumn(T* d, int32_t count, int32_t fourWide, float t, const float* w0, const float* w1,
                  const float* w2, const float* w3) {
-    const auto k = MakeCubicCoefficients<float>(t, true);
-    const __m256 s = _mm256_set1_ps(k.s);
-    const __m256 q = _mm256_set1_ps(k.q);
-    const __m256 c = _mm256_set1_ps(k.c);
+    const CubicVector8 cubic = MakeCubicVector8(_mm256_set1_ps(t));
     int32_t v = 0;
     for (; v + 8 <= fourWide; v += 8) {
         const __m256 p0 = _mm256_load_ps(w0 + v);
         const __m256 p1 = _mm256_load_ps(w1 + v);
         const __m256 p2 = _mm256_load_ps(w2 + v);
         const __m256 p3 = _mm256_load_ps(w3 + v);
-        const __m256 d1 = _mm256_sub_ps(p1, p0);
-        const __m256 d2 = _mm256_sub_ps(_mm256_sub_ps(p2, p1), d1);
-        const __m256 d3 =
-            _mm256_sub_ps(_mm256_add_ps(_mm256_sub_ps(p3, _mm256_add_ps(p2, p2)), p1), d2);
-        const __m256 value = _mm256_add_ps(
-            _mm256_add_ps(_mm256_add_ps(p0, _mm256_mul_ps(c, d3)), _mm256_mul_ps(q, d2)),
-            _mm256_mul_ps(s, d1));
+        const __m256 value = CubicValue8(cubic, p0, p1, p2, p3);
         if constexpr (std::is_same_v<T, float>) {
             _mm256_storeu_ps(d + v, value);
         } else {
@@ -293,14 +346,12 @@
 }
 
 // Interpolates eight pixels per pass, each from the samples n − 1 to n + 2 around its base offset
-// n, with fraction t measured from n; pixel strides 3 and 4 are handled. With x = 1 + t, sc is x,
-// q is x(x − 1)/2 and c is q·(t − 1)·kCubicThird, used with forward differences as in CubicColumn.
-// Results are written as unrounded floats, Channels per pixel, and only whole groups of eight are
-// written.
+// n, with fraction t measured from n; pixel strides 3 and 4 are handled. The cubic is evaluated as
+// in CubicColumn, with a fraction per pixel. Results are written as unrounded floats, Channels per
+// pixel, only in whole groups of eight, and nothing is written past the last group.
 template <int Channels>
 void CubicRow8u(const uint8_t* s, int32_t count, int32_t stride, const int32_t* offsets,
                 const float* fractions, float* out) {
-    const __m256 one = _mm256_set1_ps(1.0f);
     // Sixteen bytes from sample n - stride hold a pixel's four samples; packed three-byte samples
     // are spread to one per 32-bit group.
     const __m256i spread = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0,
@@ -314,11 +365,7 @@
         return stride == 3 ? _mm256_shuffle_epi8(both, spread) : both;
     };
     for (int32_t j = 0; j + 8 <= count; j += 8) {
-        const __m256 t = _mm256_loadu_ps(fractions + j);
-        const __m256 sc = _mm256_add_ps(one, t);
-        const __m256 q = _mm256_mul_ps(_mm256_mul_ps(t, sc), _mm256_set1_ps(0.5f));
-        const __m256 c =
-            _mm256_mul_ps(_mm256_mul_ps(_mm256_sub_ps(t, one), q), _mm256_set1_ps(kCubicThird));
+        const CubicVector8 cubic = MakeCubicVector8(_mm256_loadu_ps(fractions + j));
         // A 4 x 4 transpose of 32-bit groups in each half: sample k of pixels j .. j + 7.
         const __m256i w0 = window(j);
         const __m256i w1 = window(j + 1);
@@ -334,26 +381,15 @@
             _mm256_unpacklo_epi64(high01, high23),
             _mm256_unpackhi_epi64(high01, high23),
         };
-        alignas(32) float values[Channels][8];
+        __m256 values[Channels];
         for (int ch = 0; ch < Channels; ++ch) {
             const __m256 p0 = _mm256_cvtepi32_ps(ByteOf(samples[0], ch));
             const __m256 p1 = _mm256_cvtepi32_ps(ByteOf(samples[1], ch));
             const __m256 p2 = _mm256_cvtepi32_ps(ByteOf(samples[2], ch));
             const __m256 p3 = _mm256_cvtepi32_ps(ByteOf(samples[3], ch));
-            const __m256 d1 = _mm256_sub_ps(p1, p0);
-            const __m256 d2 = _mm256_sub_ps(_mm256_sub_ps(p2, p1), d1);
-            const __m256 d3 =
-                _mm256_sub_ps(_mm256_add_ps(_mm256_sub_ps(p3, _mm256_add_ps(p2, p2)), p1), d2);
-            _mm256_store_ps(values[ch],
-                            _mm256_add_ps(_mm256_add_ps(_mm256_add_ps(p0, _mm256_mul_ps(c, d3)),
-                                                        _mm256_mul_ps(q, d2)),
-                                          _mm256_mul_ps(sc, d1)));
-        }
-        for (int p = 0; p < 8; ++p) {
-            for (int ch = 0; ch < Channels; ++ch) {
-                out[(j + p) * Channels + ch] = values[ch][p];
-            }
-        }
+            values[ch] = CubicValue8(cubic, p0, p1, p2, p3);
+        }
+        StorePixels8<Channels>(values, out + Channels * j);
     }
 }
 
